When a lunch box's cell lies on no side of the enclosure, the failure is noticed but then ignored. The placement check goes on with whatever rotation the record already had, so the park tests a door position that belongs to no wall. If that position is free, the box is accepted, the wall is opened and a lunch door is built there. Such a placement should be refused as busy, and completing such a box should neither open the wall nor build a door. The door position should not be shifted by a meaningless rotation. Boxes on a side must behave as they do today.

`LunchBoxSide` returns `side >= 0`, and its own comment says callers must use that result, because `door` is filled in even when no side was found. The rotation is written only when a side exists, so after a failure it still holds whatever the caller passed in. Nobody follows that advice: `LunchDoorPlace` calls the function as a bare statement, and so does the fallback in `OnFeatureCreated` that handles a box without its design.

The consequence starts in `LunchDoorPlace`. It reads `rotation` right after the ignored call and moves the door by the box's depth for 0 or by its width for 1. Without a side, that rotation is just the orientation left in the record, so the shift depends on an unrelated value. `CheckFeature` passes `record.m_Orientation` by reference, learns nothing about the failure, and asks `CheckBuildingPlacement` about the resulting cell. If the ground there is free, the answer is 0 and the box is accepted.

Take a cell on no side, with an outside point at x 140, a box depth of 6 and an incoming orientation of 0. At present the door moves to x 146 and the park is asked about that cell with rotation 0. With the new check, `LunchDoorPlace` returns before the shift, the door stays at 140, the local side is still -1, and `CheckFeature` returns `pvwPLACE_BUSY` without asking the park. For a box that really stands on the side with rotation 0, the same numbers give 146 before and after, and the record is turned to 0 in both cases.

The obvious alternative is to have `LunchDoorPlace` return a bool. It is a public member declared as void in the class header, so that would spread the change beyond this file. Calling `LunchBoxSide` first and `LunchDoorPlace` afterwards would also work, but it would compute the side twice and report the same warning twice. Since the rotation is documented as left alone on failure, starting a local at -1 gives the answer for free. The class already treats a negative number as "none" for the lunch door design, so the convention is familiar. I still make `LunchDoorPlace` test the bool itself, because a caller passing 0 or 1 should not get a shifted door when there is no wall.

In `CheckFeature` the record is written only once a side is known, so a refused record keeps its orientation, as it does now. I return `pvwPLACE_BUSY` because the function already uses it when the door design or the park is missing, and a new code would need handling elsewhere. How the base state presents that code to the player still has to be checked, but it is a nonzero answer and therefore a refusal.

`OnFeatureCreated` needs the same care even though the check should normally stop such a box earlier. Today it calls `SetDoorAt` and `RebuildWalls` before it works out the door's place, so a late failure would leave a hole in the wall. I therefore compute the place first and leave if the rotation is still negative. The place depends on the cell, the box and the fence's geometry, which opening a door in the perimeter probably does not alter, so moving the computation up should be harmless. Leaving early also skips `AssignLunchDoorsToFarms`, which is acceptable because no door has been added.

The food choice and the next delivery are still set before that exit, since they concern the box itself. The box is not removed either, because undoing a created element is not this hook's job. A missing box design keeps its existing fallback to the plain outside point, now with the same test for a side.

Tests should pin down that a cell on no side is refused with `pvwPLACE_BUSY` and leaves the orientation unchanged, and that `LunchDoorPlace` gives the same door for incoming rotations 0, 1 and -1 there. They should also cover one box on each of the four sides, comparing the door's cell and rotation with today's values, and confirm that the opening and the linked lunch door still appear.

@@ -204,7 +204,7 @@
     }
     // Back to world cells: an outside point of (-4, 7) with the corner at (100, 50) gives (96,
     // 57). The door is filled in even when no side was found, so callers must use the result to
-    // tell.
+    // tell. A rotation passed in as -1 tells it as well: it is still negative afterwards.
     door = {outside[0] + fence->GetX1(), outside[1] + fence->GetY1()};
     return side >= 0;
 }
@@ -215,7 +215,10 @@
     // The point outside the border lies beyond the west and north walls but
     // inside the east and south ones: there the door stands past the box,
     // whose depth (east) or width (south) carries it out through the wall.
-    LunchBoxSide(cellX, cellY, rotation, door);
+    // Without a side the given rotation says nothing about the wall, so the door is not moved by
+    // it and stays at the plain outside point.
+    if (!LunchBoxSide(cellX, cellY, rotation, door))
+        return;
     // With rotation 0, a door at x 140 and a box depth of 6 give 146; y stays as it was.
     if (rotation == 0)
         door.x += box.m_Data.m_Depth;
@@ -252,10 +255,16 @@
     spPark* park = ParkOf(m_pContext);
     if (!door || !park)
         return pvwPLACE_BUSY;
+    // The side stays negative when the cell lies on no side of the fence. Such a box has no wall
+    // to open and no place for its door, so it is refused before the park is asked.
+    std::int32_t side = -1;
     Cell position;
-    // The orientation is passed by reference: the check turns the record to the wall side it
-    // found, and the placement test below uses that value.
-    LunchDoorPlace(record.m_CellX, record.m_CellY, design, record.m_Orientation, position);
+    LunchDoorPlace(record.m_CellX, record.m_CellY, design, side, position);
+    if (side < 0)
+        return pvwPLACE_BUSY;
+    // The check turns the record to the wall side it found, and the placement test below uses
+    // that value.
+    record.m_Orientation = side;
     return park->CheckBuildingPlacement(position.x, position.y, record.m_Orientation, door->m_Data.m_Width,
                                         door->m_Data.m_Depth);
 }
@@ -320,6 +329,18 @@
         const std::int32_t next = current >= stLunchBox::kSlotCount ? 1 : current + 1;
         lunchBox->SetSlotFood(next, 0);
     }
+    // The lunch door's place is found before the wall is touched, by the same computation as in
+    // CheckFeature. Without the box's design its size is unknown and the door stays at the plain
+    // outside point.
+    std::int32_t rotation = -1;
+    Cell door;
+    if (const pwdFeatureRecord* box = FeatureDesign(design, record.m_FeatureDesign))
+        LunchDoorPlace(record.m_CellX, record.m_CellY, *box, rotation, door);
+    else
+        LunchBoxSide(record.m_CellX, record.m_CellY, rotation, door);
+    // Still negative: the box stands on no side, so the wall stays closed and no door is built.
+    if (rotation < 0)
+        return;
     // The wall opens where the lunch box meets it.
     const std::int32_t cell[2] = {record.m_CellX, record.m_CellY};
     // Relative to the fence like the cell, hence the corner added below.
@@ -329,15 +350,7 @@
         fence->m_pPerimeter->SetDoorAt(border[0] + fence->GetX1(), border[1] + fence->GetY1());
     // Must follow SetDoorAt, so that the rebuilt walls take in the opening.
     m_pContext->m_pWorld->RebuildWalls(m_pFence);
-    // Its lunch door outside.
-    std::int32_t rotation = record.m_Orientation;
-    Cell door;
-    // The same computation as in CheckFeature; without the box's design its size is unknown and
-    // the door stays at the plain outside point.
-    if (const pwdFeatureRecord* box = FeatureDesign(design, record.m_FeatureDesign))
-        LunchDoorPlace(record.m_CellX, record.m_CellY, *box, rotation, door);
-    else
-        LunchBoxSide(record.m_CellX, record.m_CellY, rotation, door);
+    // Its lunch door outside, at the place found above.
     if (trsBuilding* building = m_pContext->m_pWorld->CreateBuilding(LunchDoorDesign(), door.x, door.y, rotation))
         if (auto* lunchDoor = dynamic_cast<spLunchDoor*>(building->GetBuilding()))
             lunchDoor->m_pLunchBox = lunchBox;
